The window test shows a single frame, drawn with the focus on the first of two buttons. Nothing checks that moving the focus changes what the window shows, so a stale fill left on screen would go unnoticed. We want a case that draws the same layer again after the focus moves to the second button, and checks on screen that the first button is back to its plain fill and the second has its focus fill. A failed assertion must also no longer leave the UI framework holding the presenter of a destroyed window. The existing pixel checks stay.

The present test gives button `one` the focus before anything is drawn, draws the layer once, and reads pixels. That proves a focus fill can reach the screen, but it says nothing about a change of focus. The front end's normal life is a sequence of frames in which the player moves between buttons, and that sequence is what I want on the screen here.

The scene already has what the check needs. Button `one` is red (`#FFFF0000`) when plain and green (`#FF00FF00`) with the focus; button `other` is blue (`#FF0000FF`) when plain and yellow (`#FFFFFF00`) with the focus. Four distinct colours mean that one pixel tells both which button it belongs to and whether that button has the focus. Today only green and blue can appear, because the focus never leaves `one`.

The presenter gives a second reason for a two-frame case. Its interface says that a still screen stays shown without being painted again, so something in it has to decide whether a frame repeats the last one. Two frames with the same clear colour, size and transform, differing only in the fills of their UI list, are a demanding input for that decision. If the second were taken for a repeat, the old colours would stay on screen, and a single-frame test could not reveal it.

The obstacle is the shape of the test. Scene set-up, window opening, drawing and pixel reading are one body with local variables, so a second frame would mean copying the drawing sequence. I prefer to split that body into two fixture methods: `OpenTwoButtons` for everything done once, and `ShowLayer` for everything done per frame. The statements keep their order, so the existing case still goes through the same calls before it reads the screen.

The draw context belongs to the part done once. I create it in `OpenTwoButtons` and keep its handle in `draw_context_`, so both frames use the same context. Creating a fresh one per frame would also be possible, but it would leave an unused context behind each time, and a front end most likely keeps one context for its whole run. The message, its block and the matrix are allocated anew in each call, and `Alloc` returns zeroed blocks, so nothing the framework wrote into the first message, such as a handled mark, carries over into the second.

Splitting the body also means the window has to outlive a single function, so it becomes the member `shown_`. Its place in the class matters: members are destroyed in reverse order of declaration, so `shown_` has to come after `context_` for the window to go away while the SDL context is still there. As a local of the test body, `shown` gets that order for free. I state the reason in a comment, because someone tidying the members could easily swap them.

The clean-up needs a new home for the same reason, and it has a weakness of its own. Today `SetUiPresenter(nullptr)` and `window->SetPresenter(nullptr)` are the last statements of the body. A failed `ASSERT_` returns from the body at once, so both are skipped, `shown` is destroyed, and the UI framework keeps a pointer to a presenter that no longer exists. One honest failure could then disturb later tests in the same process. In `TearDown` both calls run after a failure too. The window pointer needs a check there, because `OpenPluginWindow` can fail before it has made a window.

Fatal assertions inside a helper only leave the helper. If `OpenTwoButtons` failed to open the window and the test carried on, `ShowLayer` would work with a null presenter and a null window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the helper that failed. Both helpers return `void`, as googletest requires of functions that contain fatal assertions.

As an example, take the window point (90, 70). Halved by the scale-2 transform it is (45, 35) in the scene, inside button `one`. With the focus on `one` the pixel is green, about (0, 255, 0), and that is the only state the present lines ever draw. In the new case the first frame gives the same green, then `UiSetFocus` names `other` and a second `ShowLayer` follows. The same point should now be red, about (255, 0, 0).

The second example is (230, 70), which is (115, 35) in the scene, inside button `other`. Under the present lines it is blue, about (0, 0, 255), because `other` never has the focus. After the move it should be yellow, about (255, 255, 0). I check all three channels at both points in the second frame. A stale first frame fails at both points, and a frame where both buttons show their focus fill fails at the first one. I use the limits 10 and 245, which leave a little room for rounding on the way to the screenshot.

The new case also reads (90, 70) before the focus moves. Without that reading, a framework that ignored the initial focus and drew `one` plain from the start would satisfy the later check on `one` for the wrong reason. With it, the case pins a real transition from green to red. I do not repeat the readings outside the buttons, since the existing case covers the background and moving the focus does not affect it.

I considered extending the existing test with a second half instead of writing a separate one. That would save one window, but a failure in the scaling checks could then be confused with a failure in the focus change, and the test's name would no longer say what it covers. Two cases over shared helpers cost one more window opening and a short wait, and each failure points to a single cause.

@@ -30,33 +30,51 @@
 class XuiWindow : public test::XuiFixture {
   protected:
     void SetUp() override { ASSERT_TRUE(context_.Initialize()); }
+    // The presenter belongs to shown_, so the UI side and the window let go of it before shown_ is
+    // destroyed, also when a failed assertion ends the test early.
+    void TearDown() override {
+        SetUiPresenter(nullptr);
+        if (shown_.window) shown_.window->SetPresenter(nullptr);
+    }
+
+    // Opens a scene of two buttons, the first with the focus, and the window that shows it.
+    void OpenTwoButtons();
+    // Draws the layer as it stands now and waits until the window shows that frame.
+    void ShowLayer();
+
     tern::ui::SDLWindowedAppContext context_;
+    // Declared after context_, so that the window is destroyed before the SDL context.
+    test::PluginWindow shown_;
+    uint32_t layer_ = 0, scene_ = 0, draw_context_ = 0;
 };
 
-TEST_F(XuiWindow, TheFocusedButtonShowsItsFocusFillAtTheScaledPlace) {
+void XuiWindow::OpenTwoButtons() {
     // Each button has its own plain and focus fill, so a pixel tells both which button it belongs
     // to and whether that button has the focus.
     WriteGameFile("two.scn",
                   "TestScene two rect=0,0,160,120\n"
                   "  Button one rect=10,10,40,30 fill=#FFFF0000 focusfill=#FF00FF00\n"
                   "  Button other rect=80,10,40,30 fill=#FF0000FF focusfill=#FFFFFF00\n");
-    const uint32_t layer = NewLayer();
-    const uint32_t scene = OpenScene("two.scn");
-    ASSERT_NE(scene, 0u);
-    ASSERT_EQ(UiNavigateFirst(guest(), layer, scene, 0), 0u);
-    ASSERT_EQ(UiSetFocus(guest(), Element(scene, "one"), 0), 0u);
+    layer_ = NewLayer();
+    scene_ = OpenScene("two.scn");
+    ASSERT_NE(scene_, 0u);
+    ASSERT_EQ(UiNavigateFirst(guest(), layer_, scene_, 0), 0u);
+    ASSERT_EQ(UiSetFocus(guest(), Element(scene_, "one"), 0), 0u);
 
-    test::PluginWindow shown;
-    ASSERT_TRUE(test::OpenPluginWindow(context_, "keltalvane [ui test]", 320, 240, shown));
-    tern::ui::Presenter* presenter = shown.presenter();
-    tern::ui::Window* window = shown.window.get();
-    SetUiPresenter(presenter);
+    ASSERT_TRUE(test::OpenPluginWindow(context_, "keltalvane [ui test]", 320, 240, shown_));
+    SetUiPresenter(shown_.presenter());
 
-    // One frame the way the front end draws a layer.
     uint32_t context_out = Alloc(4);
     // The handle comes back through guest memory, so it is read from context_out after the call.
     ASSERT_EQ(UiCreateDrawContext(context_out), 0u);
-    const uint32_t context = Load32(context_out);
+    draw_context_ = Load32(context_out);
+}
+
+// One frame the way the front end draws a layer.
+void XuiWindow::ShowLayer() {
+    tern::ui::Presenter* presenter = shown_.presenter();
+    tern::ui::Window* window = shown_.window.get();
+    const uint32_t context = draw_context_;
     uint32_t matrix = Alloc(64);
     const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Guest memory takes 32-bit words, so each float goes in as its bit pattern: 2.0f is stored as
@@ -72,7 +90,7 @@
     UiRenderBegin(context, 0xFF202040);
     // Must come before the message, since the message is what makes the layer draw.
     UiSetViewTransform(context, matrix);
-    UiSendMessage(guest(), layer, message);
+    UiSendMessage(guest(), layer_, message);
     UiRenderEnd(context);
     UiRenderPresent(context, 0, 0, 0);
     // The list is shown with the frame the title presents next.
@@ -84,8 +102,13 @@
     SDL_RaiseWindow(window->native_handle());
     auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     while (std::chrono::steady_clock::now() < settle) context_.PumpOnce(5);
+}
+
+TEST_F(XuiWindow, TheFocusedButtonShowsItsFocusFillAtTheScaledPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoButtons());
+    ASSERT_NO_FATAL_FAILURE(ShowLayer());
     int x = 0, y = 0;
-    SDL_GetWindowPosition(window->native_handle(), &x, &y);
+    SDL_GetWindowPosition(shown_.window->native_handle(), &x, &y);
     test::Pixel focused{}, other{}, unscaled{}, between{};
     // Halving a point gives its place in the scene. (90, 70) becomes (45, 35), inside the first
     // button, and (230, 70) becomes (115, 35), inside the second. (15, 15) becomes (7.5, 7.5),
@@ -106,10 +129,29 @@
     EXPECT_NEAR(unscaled.r, 0x20, 3) << "nothing at the unscaled place: the list's background";
     EXPECT_NEAR(unscaled.b, 0x40, 3);
     EXPECT_NEAR(between.g, 0x20, 3);
+}
 
-    // The presenter belongs to the local shown, so the UI side lets go of it before the test ends.
-    SetUiPresenter(nullptr);
-    window->SetPresenter(nullptr);
+TEST_F(XuiWindow, AFrameDrawnAfterTheFocusMovesShowsTheNewFills) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoButtons());
+    ASSERT_NO_FATAL_FAILURE(ShowLayer());
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(shown_.window->native_handle(), &x, &y);
+    test::Pixel before{}, left{}, focused{};
+    ASSERT_TRUE(test::ScreenPixel(x + 90, y + 70, before)) << "ImageMagick import failed";
+    EXPECT_LT(before.r, 10);
+    EXPECT_GT(before.g, 245) << "focus fill of the first button, before the focus moves";
+
+    // The two frames differ in the focus alone, so a stale first frame fails at both places.
+    ASSERT_EQ(UiSetFocus(guest(), Element(scene_, "other"), 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ShowLayer());
+    ASSERT_TRUE(test::ScreenPixel(x + 90, y + 70, left));
+    ASSERT_TRUE(test::ScreenPixel(x + 230, y + 70, focused));
+    EXPECT_GT(left.r, 245) << "plain fill of the button the focus left";
+    EXPECT_LT(left.g, 10);
+    EXPECT_LT(left.b, 10);
+    EXPECT_GT(focused.r, 245) << "focus fill of the button the focus moved to";
+    EXPECT_GT(focused.g, 245);
+    EXPECT_LT(focused.b, 10);
 }
 
 }  // namespace
